The online store treats the server address as plain text. If the same server is later given with a trailing slash, different letter case in the scheme or host, or its default http or https port written out, the store answers with an empty account and an empty queue, although the file still holds both. The player loses the account, and calls waiting to be sent stay behind. Such spellings should lead to the rows already kept. Rows kept under exactly the given address must still take precedence, stored rows must not be rewritten, and different servers must stay separate.

The file keeps one account row per server and a queue of calls, and it identifies the server by the text of its address. In `account()` the query says `WHERE server = ?1`, and `url_` is bound to that parameter. SQLite compares the two texts exactly here, so the lookup succeeds only if the address is spelled as it was when the row was saved.

An address has several spellings that mean the same server. The scheme and the host ignore letter case, `:443` adds nothing to an https address, and a base address may or may not end in a slash. The address probably comes from a setting or a command line, where any of these can change between runs without anyone intending to change servers.

Suppose the file has an account saved under `https://host/`, with `host` standing for the server's name, and the store is now opened with `HTTPS://Host:443`. Today that second text is bound to `?1`, no row equals it, `row()` returns false, and `account()` returns the default `Account` with three empty strings. The caller probably takes this for a new player. The queue has the same fault if its statements also select by `url_`, which they probably do, since the constructor takes the store to belong to one server.

The simplest idea is to normalise `url_` in the constructor and stop there. That would break the very case I want to protect: a row already saved under `https://host/` would no longer match the normalised `https://host`. I would then have to rewrite the `server` values in both tables, and decide what to do when two old spellings each have an account of their own. An older build of the game that opens the same file with its old address would also stop finding its rows.

So I turn the question round. The constructor looks up which spelling the file already uses for this server and assigns that to `url_`. The statements keep their plain equality, the stored text stays as it is, and the SQL that reads the account needs no change. Normalising is then only a way of comparing two addresses, and its result is neither stored nor sent.

Another possibility is a custom SQLite collation that makes equivalent addresses equal inside the queries. It would have to be registered on each connection and named in each condition, and a conflict on the `server` column would still follow the collation the table was created with. One lookup when the store opens is easier to reason about.

The comparison form comes from `comparable()`. It splits the address at `://` and lowercases the scheme and the authority. It then removes `:443` from an https address or `:80` from an http one, and drops trailing slashes from the path. An address without `://` is returned unchanged, because I cannot tell its scheme from its host, so it matches only its exact text. The lowercasing handles only the letters A to Z, which keeps it independent of the locale.

The rules must not merge servers that differ, since an account would then be offered to the wrong one. The path keeps its case, so `https://host/Api` and `https://host/api` stay apart. The same holds for http against https, and for a port that is not the scheme's default. If the authority contains `@`, it carries a user name or password in which case matters, so I return the whole address untouched. If the rest of the address contains `?` or `#`, I leave its trailing slashes alone, because there a slash may belong to a value.

Strictly, `https://host/api` and `https://host/api/` could name different resources. As the base address of one game service they almost certainly mean the same place, and the difference of one slash is the most likely one to occur. I therefore accept trailing slashes on any path, not only on an empty one.

`storedSpelling()` makes the choice. If the file contains the given address exactly, in either table, that address is returned at once, even if an equivalent spelling was met earlier in the loop. Anyone who already has rows under two spellings therefore gets the same rows as today for each of them. Otherwise the first equivalent spelling wins, and if there is none, the given address is kept and a new server starts out under the text it was given by.

More than one equivalent spelling may be stored without any of them being exact. The `storedServers` query lists the accounts with 0 and the queue with 1, and orders by that number first, so a spelling with an account is preferred to one that only has waiting calls. Within each group the order is that of the `server` text, so the choice does not depend on how SQLite happens to walk the tables. `UNION` also removes duplicates, so a long queue for one server yields a single row. I do not combine the queues of two spellings, because they may belong to different accounts.

The lookup needs both tables, so it belongs in the `else` branch of the constructor's failure check. If the store could not be opened, `db_` is null and `url_` stays as given. If the `SELECT` itself cannot be prepared, `row()` returns false, the loop does not run, and the given address is used as it is now. I see no need for a further warning, since the store then behaves as it does today. The statement is finalized when `storedSpelling()` returns, so it does not remain open on the connection.

With the example from above, `comparable()` turns both `https://host/` and `HTTPS://Host:443` into `https://host`. `storedSpelling()` returns `https://host/`, this becomes `url_`, and `account()` finds the saved device, session and name. For `https://host:8443` the comparison form keeps the port, nothing matches, and the account is empty as before. One limit remains: the choice is made once, at opening, so two stores opened on an empty file with two spellings each keep their own.

A test should save an account and add a call under one spelling, then open the same folder with a different case, with the default port and with a trailing slash, and expect the account and `head()` each time. It should also check that a different path case, another port and the other scheme give an empty account. A last case should build a file with rows under two equivalent spellings, which needs SQL or two stores opened before either saves, and confirm that each exact address still returns its own account.

@@ -4,11 +4,14 @@
  * that fails, db_ becomes null: reads then answer as for an empty store and writes return false.
  * The sender reads the oldest entry with head(), and removes it with drop() by the seq it was
  * given, so an entry outlives a crash between the two.
+ * Rows stay under the server address they were first saved with. The constructor looks for that
+ * spelling, so the same server written a little differently still finds its account and queue.
  */
 #include "engine/online/sqlite_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -26,6 +29,13 @@
 )sql";
 // A queue kept before scores travelled with their rounds' records.
 const char* addRecord = "ALTER TABLE online_queue ADD COLUMN record TEXT NOT NULL DEFAULT ''";
+// The server addresses in the file. Those with an account come first, so that they are preferred
+// to those that only have calls waiting; UNION lists an address once however long its queue is.
+const char* storedServers = R"sql(
+  SELECT server, 0 FROM online_account
+  UNION SELECT server, 1 FROM online_queue
+  ORDER BY 2, 1
+)sql";
 
 // SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a column that is already there, so the
 // constructor asks here first.
@@ -42,6 +52,44 @@
   return found;
 }
 
+// Only the letters A to Z, whatever the locale.
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The port an address of this scheme means when it names none, with its colon; empty for other
+// schemes.
+std::string defaultPort(const std::string& scheme) {
+  if (scheme == "https") return ":443";
+  if (scheme == "http") return ":80";
+  return "";
+}
+
+// One form for all spellings of a server's address, for comparing only: it is neither stored nor
+// sent. Scheme and host ignore case, the default port may be left out, and slashes at the end do
+// not count. The path keeps its case, since there it can make a difference.
+std::string comparable(const std::string& url) {
+  const std::size_t mark = url.find("://");
+  if (mark == std::string::npos) return url;
+  const std::size_t start = mark + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  const std::string scheme = lower(url.substr(0, mark));
+  std::string authority = lower(url.substr(start, end - start));
+  std::string rest = url.substr(end);
+  // A user name or password is case-sensitive, so such an address equals only itself.
+  if (authority.find('@') != std::string::npos) return url;
+  const std::string port = defaultPort(scheme);
+  if (!port.empty() && authority.size() > port.size() &&
+      authority.compare(authority.size() - port.size(), port.size(), port) == 0)
+    authority.erase(authority.size() - port.size());
+  // After a ? or # a slash may be part of a value.
+  if (rest.find_first_of("?#") == std::string::npos)
+    while (!rest.empty() && rest.back() == '/') rest.pop_back();
+  return scheme + "://" + authority + rest;
+}
+
 // Owns one prepared statement and finalizes it at the end of its scope. With a null database or
 // SQL that does not prepare, stmt_ stays null, and run() and row() return false.
 class Statement {
@@ -76,6 +124,20 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The address under which the file keeps the rows of the server at url. An exact match wins over
+// any other spelling, and url itself is the answer when the file does not know the server yet.
+std::string storedSpelling(sqlite3* db, const std::string& url) {
+  const std::string wanted = comparable(url);
+  std::string match;
+  Statement s(db, storedServers);
+  while (s.row()) {
+    const std::string server = s.column(0);
+    if (server == url) return url;
+    if (match.empty() && comparable(server) == wanted) match = server;
+  }
+  return match.empty() ? url : match;
+}
 
 }  // namespace
 
@@ -94,6 +156,10 @@
     // before it goes.
     sqlite3_close(db_);
     db_ = nullptr;
+  } else {
+    // Both tables exist here. Taking over the stored spelling leaves the rows as they are, so
+    // nothing in the file has to be rewritten.
+    url_ = storedSpelling(db_, url_);
   }
   // The file holds the account's secret: the player's own, readable by nobody else.
   std::error_code ec;
@@ -107,6 +173,8 @@
   if (db_) sqlite3_close(db_);
 }
 
+// The constructor has set url_ to the spelling in the file, if there is one, so comparing for
+// plain equality is enough.
 Account SqliteOnlineStore::account() const {
   Account a;
   Statement s(db_, "SELECT device, session, name FROM online_account WHERE server = ?1");
